When process handling goes wrong, nothing in the program's output says so. A process list that cannot be built stays empty, and its status is overwritten by the first step of a walk. A process that refuses to end is skipped silently, a capped heap figure looks like a real one, and waiting for a stable counter can block without any sign. Please make these situations visible on standard error, with the process ids, names and figures needed to understand them. An unavailable process table at the first counter reading should show up there too. Results, statuses and timing rules must stay as they are.

The constructor has two ways to fail, and both leave only a number in `m_status`. The comment there already admits the weakness: the status must be read before the first `NextProcess`, because that call replaces it with `STATUS_END`. A caller that constructs the object and goes straight to a name query therefore probably sees a count of zero and no hint that the list was never filled. The one moment at which the cause is certainly known is inside the constructor, so that is where it has to be written down.

`TerminateProcesses` has a similar gap. `platform::ProcessTable::Terminate` answers false when the process is gone or belongs to somebody else, and the present loop discards that answer. The function returns void, so the caller cannot learn of the failure either. I keep the rule that such processes are skipped, since the header promises it, but I test the result, report the id and name of each process that could not be ended, and add one closing line with the totals.

As an example, take a snapshot with three other instances of `worker`, with ids 4101, 4102 and 4103, where 4102 exits before the call. Today `Terminate` is called for all three, the false for 4102 is dropped, and nothing is written. With the new lines the same three calls are made in the same order, then stderr holds one line naming process 4102 (worker) and a second saying that 1 of 3 processes named worker could not be ended. If all three end normally, `failed` stays 0 and nothing is written.

The heap figure is lossy by design: anything above `INT_MAX` is capped. With 3221225472 bytes in use the function answers 2147483647, and it goes on doing so, but today the real amount is lost at that point. The new branch writes both numbers before it returns the cap. The comparison stays strictly greater than, so exactly 2147483647 bytes is still an exact answer and produces no line. I report on each capped call instead of once, because the true amount may differ from call to call and is the useful part.

`GetProcessCounter` runs `EnablePerformanceCounters` once through a static and then throws the result away with a void cast. I keep the check on the first call only and keep the reading independent of it, but an unavailable table now gives one line. Putting the report inside the static's initializer means it cannot repeat, and the language already makes that initialization safe between threads. I do not report individual readings here: a missing process is an ordinary answer of -1, which the self test relies on for an ended process, and by its header `vekPerformanceData` already reports a query that delivered no data.

`GetStableProcessCounter` samples in a `do` loop, and each round sleeps 40 ms in all. Nothing at the head of that loop counts the rounds, so a working set that keeps changing probably holds the caller for as long as it changes. Giving up after a limit would change the result callers get, so I only count rounds and report at every fiftieth one. Fifty rounds sleep for 2000 ms, which is long enough that a normal call stays quiet and short enough that a stuck caller can be recognised. The check sits at the start of a round, where `first`, `second` and `third` still hold the readings of the previous one, so the line can show how far apart they are. At the first round `rounds` is 0 and the check does not fire.

For the output I use stderr through `<cstdio>`. Nothing at the places I touch calls a logging facility, and introducing one for this would reach beyond the job. Extending the class with an error text is the other obvious option, but that changes the header and still depends on callers asking at the right time, which is exactly what fails for the constructor's status.

The lines go through one small helper, `ReportProblem`, in an unnamed namespace. It formats into a fixed buffer of 512 characters and then makes a single `fprintf` call with the prefix `vekProcessInfo: `, so a line is written as a whole even when several threads report. `vsnprintf` truncates a longer text safely, which only matters for an extremely long process name. The format attribute lets the compiler check the arguments. Names are passed through `GetString()`, because a `vekString` object must not travel through a variadic call.

What callers notice is only the additional text on stderr. Return values, the `m_status` codes, the order of the termination calls and the sleeps are untouched. Something that captures the program's stderr and expects it to be empty would see a difference, but only in the situations described above.

A test should pin the quiet case as well as the noisy ones. Pointing the process table at a folder that does not exist through `SetRoot` should give a constructor line while `GetStatus()` still answers the same failure code. Ending a child that has exited and been reaped after the snapshot should give the line with its id and the total, while ending a running child should write nothing. The heap cap and the fifty unsettled rounds are hard to provoke reliably, so I would check those by reading the code.

@@ -14,6 +14,27 @@
 #include "plClock.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// GetStableProcessCounter reports a counter that has not settled each time this many rounds have
+// passed. A round sleeps 40 ms, so that is every two seconds at the earliest.
+constexpr int UNSETTLED_REPORT_ROUNDS = 50;
+
+// Writes one line to stderr, in a single call so that the lines of several threads do not mix.
+// A text beyond the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...)
+{
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vekProcessInfo: %s\n", text);
+}
+} // namespace
 
 vekProcessInfo::vekProcessInfo(bool /*preferProcessStatus*/)
 {
@@ -21,11 +42,15 @@
         // The list stays empty after a failure here. The status has to be read before the first
         // NextProcess, which replaces it with STATUS_END.
         m_status = STATUS_NO_SERVICE;
+        ReportProblem("the process table is not available, the process list stays empty (status %d)",
+                      m_status);
         return;
     }
     std::vector<platform::ProcessEntry> processes;
     if (!platform::ProcessTable::GetProcesses(processes)) {
         m_status = STATUS_ENUMERATION_FAILED;
+        ReportProblem("the processes could not be read, the process list stays empty (status %d)",
+                      m_status);
         return;
     }
     m_processes.reserve(processes.size());
@@ -92,12 +117,24 @@
 {
     const vekString program = ProgramName(name);
     const uint32_t self = platform::ProcessTable::GetCurrentId();
+    int matching = 0;
+    int failed = 0;
     ProcessRecord record;
     m_cursor = 0;
     while (NextProcess(record, nullptr)) {
-        if (record.id != self && record.name == program)
-            platform::ProcessTable::Terminate(record.id);
-    }
+        if (record.id != self && record.name == program) {
+            ++matching;
+            // A process that cannot be ended is reported and skipped.
+            if (!platform::ProcessTable::Terminate(record.id)) {
+                ++failed;
+                ReportProblem("process %u (%s) could not be ended, it is gone already or not ours",
+                              record.id, record.name.GetString());
+            }
+        }
+    }
+    if (failed > 0)
+        ReportProblem("%d of %d processes named %s could not be ended", failed, matching,
+                      program.GetString());
     m_status = STATUS_OK;
 }
 
@@ -106,7 +143,12 @@
     platform::Clock::Sleep(10);
     const int64_t used = platform::ProcessTable::GetHeapInUse();
     // Capped rather than wrapped: 3221225472 bytes in use are answered as 2147483647.
-    return used > INT_MAX ? INT_MAX : static_cast<int>(used);
+    if (used > INT_MAX) {
+        ReportProblem("%lld bytes of heap in use are answered as %d", static_cast<long long>(used),
+                      INT_MAX);
+        return INT_MAX;
+    }
+    return static_cast<int>(used);
 }
 
 void vekProcessInfo::Release()
@@ -122,8 +164,14 @@
 
 int GetProcessCounter(uint32_t processId)
 {
-    // The check runs on the first call only, and its result does not affect the reading.
-    static const bool enabled = EnablePerformanceCounters();
+    // The check runs on the first call only. A failure is reported then, but it does not affect
+    // the reading.
+    static const bool enabled = [] {
+        const bool available = EnablePerformanceCounters();
+        if (!available)
+            ReportProblem("the process table is not available at the first counter reading");
+        return available;
+    }();
     (void)enabled;
     vekPerformanceData reader;
     return reader.GetValueByProcessId(platform::ProcessTable::OBJECT_PROCESS,
@@ -136,7 +184,13 @@
     int first = 0;
     int second = 0;
     int third = 0;
+    int rounds = 0;
     do {
+        // The readings are still those of the previous round here.
+        if (rounds > 0 && rounds % UNSETTLED_REPORT_ROUNDS == 0)
+            ReportProblem("the counter of process %u has not settled after %d rounds, last readings "
+                          "%d, %d, %d", self, rounds, first, second, third);
+        ++rounds;
         // Every round takes three new readings and sleeps 40 ms in all, so the caller is blocked
         // at least that long.
         first = GetProcessCounter(self);
